The tangent report tests should confirm which point each report is about. When a buffer has several contours, the checks cover the number of reports and some tangents and signs. A wrong contour number, point index, code or coordinate would pass there. The same goes for the code and coordinates of an outline that mixes tangent points and curve points. The report also promises to ignore what the callback returns, but the test callback always returns 1, so a report that stops on zero or on a negative value goes unnoticed. Please cover these cases and keep the existing expectations.

The nesting test calls `rwb_tangents`, asserts that `reports.size()` equals `pts.size()`, and then looks at signs. The assertion proves how many times the callback ran, but not what it was told about each point. If the report passed the wrong contour number for the second contour, or another point's coordinates, the size and the signs next to it would still be right. The outline built as `d` has the same weakness: after the count of 7, the checks go straight to the tangent and the outgoing direction.

The second gap is the callback's result. The header for the tangent report says that the result is ignored, but `collect` ends with `return 1`. If `rwb_tangents` treated zero or a negative value as a request to stop, a test that uses `collect` would not notice, because it never returns such a value. A caller whose callback returns 0 for success would then lose points silently.

For the first gap I want one shared expectation, `expect_reports_follow`, instead of more assertions on single indices. It takes the expected points and the collected reports, and walks them in step. The contour number needs no extra table: it starts at -1 and goes up by one at each point with code 12, so the first start point gives contour 0. The point index is the position in the whole list, since the header uses "point index from 0" for arrays that cover the whole buffer too. I still infer that reading for contours after the first, so this check also pins it down.

The code and the coordinates go into a `TestPoint`, which is compared with the expected one. That reuses the fixture's equality and stream operators, so a failure prints both points in readable form. The comparison is exact on purpose. The report is meant to hand over the stored coordinates, not computed ones, so a tolerance would only hide a mistake. The size assertion inside the helper comes before any indexing, so a short report list fails cleanly instead of being read past its end.

For the second gap I could change what `collect` returns, but that would only swap one fixed value for another. I prefer a small template, `collect_returning`, which forwards to `collect` and then returns its template argument. The callback type is a plain function pointer, so a capturing lambda would not fit, and the context pointer already carries the report vector. A template argument supplies the value without touching that context or the existing calls.

The new test uses two squares, which makes 10 points. Take a report that stops when the callback returns 0. With `collect` it sees 1 every time and delivers all 10 points, so nothing fails. With `collect_returning<0>` it delivers one report, and the size assertion fails with 10 against 1. `collect_returning<-1>` does the same for a report that stops on negative values. Two contours matter because a result could also be honoured only between contours, in which case 5 reports would arrive instead of 10.

The same outline shows what the identity check expects. Index 5 is the first point of the second square, so its report must carry contour 1, point 5, code 12 and the coordinates (200, 0). A report that left the contour at 0 there would satisfy a pure count, but it fails the new comparison. In the nesting test the expected list is `pts` itself. For `d` the outline is passed to `make_buffer` without a name, so I read the expected points back with `points_of`.

The existing assertions stay where they are. The size checks in the two older tests remain useful because a failed assertion inside the helper only leaves the helper, while the test's own assertion stops the test before it indexes `reports`. In the new test the helper is the last call in the loop body, and `reports` is local to each pass, so neither callback can inherit results from the other. The loop index is attached to the status check, which tells which return value caused a failure there.

@@ -320,6 +320,30 @@
     return 1;
 }
 
+// Collects like collect, but hands the given value back to the report.
+template <int result>
+int collect_returning(void *context, int contour, int point, int code, float x, float y, float tdx, float tdy,
+                      float odx, float ody, float sign)
+{
+    collect(context, contour, point, code, x, y, tdx, tdy, odx, ody, sign);
+    return result;
+}
+
+// Every point once, in buffer order, with its own code and coordinates and the number of its contour.
+void expect_reports_follow(const std::vector<TestPoint> &points, const std::vector<Report> &reports)
+{
+    ASSERT_EQ(points.size(), reports.size());
+    int contour = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].code == 12)
+            ++contour;
+        const TestPoint reported = {static_cast<int16_t>(reports[i].code), reports[i].x, reports[i].y};
+        EXPECT_EQ(contour, reports[i].contour) << i;
+        EXPECT_EQ(static_cast<int>(i), reports[i].point) << i;
+        EXPECT_EQ(points[i], reported) << i;
+    }
+}
+
 TEST(TangentReport, Square)
 {
     BufferPtr b = make_buffer(polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
@@ -354,6 +378,7 @@
     std::vector<Report> reports;
     ASSERT_EQ(0, rwb_tangents(b.get(), &reports, collect));
     ASSERT_EQ(pts.size(), reports.size());
+    expect_reports_follow(pts, reports);
     // Inner square (Order 1): signs -1, and 1 for its closing point.
     EXPECT_EQ(-1.0f, reports[5].sign);
     EXPECT_EQ(1.0f, reports[9].sign);
@@ -376,6 +401,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(TangentReport, CallbackResultIsIgnored)
+{
+    // Two contours: a result taken for "stop" would show within a contour as well as between them.
+    const std::vector<TestPoint> pts = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}) +
+                                       polygon({{200, 0}, {300, 0}, {300, 100}, {200, 100}});
+    BufferPtr b = make_buffer(pts);
+    const std::vector<rwb_tangent_callback> callbacks = {collect_returning<0>, collect_returning<-1>};
+    for (size_t k = 0; k < callbacks.size(); ++k) {
+        std::vector<Report> reports;
+        ASSERT_EQ(0, rwb_tangents(b.get(), &reports, callbacks[k])) << k;
+        expect_reports_follow(pts, reports);
+    }
+}
+
 TEST(TangentReport, CurvePointsTakeTheirSplineTangent)
 {
     BufferPtr b = make_buffer(circle_digitization(4, 100, 200, 200));
@@ -394,6 +433,7 @@
     reports.clear();
     ASSERT_EQ(0, rwb_tangents(d.get(), &reports, collect));
     ASSERT_EQ(7u, reports.size());
+    expect_reports_follow(points_of(d.get()), reports);
     EXPECT_EQ(1.0f, reports[1].tdx);
     EXPECT_EQ(0.0f, reports[1].tdy);
     EXPECT_EQ(1.0f, reports[1].odx);
